A phx_leave can arrive for a join that is already over. If the client has since joined the topic again, the old leave is taken as one for the new channel, even though its join_ref names the earlier join. If the topic has no channel, the leave is answered with an "unmatched topic" error. Such a leave should be answered ok and leave any newer channel joined, because clients lose live subscriptions otherwise.

tratarQuadro() finds the channel by topic alone: after the phx_join case, it calls canal(topico) and takes whatever the topic holds now. A phx_leave also carries join_ref, which says which join it ends, but nothing compares that value with the channel found. The frame then goes on as one for c, and probably reaches the service, which ends c. When there is no channel, a leave gets the same "unmatched topic" error as any other event, although the state it asks for already holds. A client library that only finishes leaving on an ok may then keep its side of the channel half closed.

Take a vsn 2 socket that joins realtime:sala:x with join ref "1", joins it again with "5", and then sends a leave with join_ref "1" and ref "6". Today c is the channel of join "5", and the leave is treated as its own. With the comparison, "1" differs from "5", so c is left alone and the client receives join_ref "1", ref "6", event phx_reply and status ok. If the same leave arrives when the topic has no channel, it gets status error with reason "unmatched topic" today, and status ok afterwards.

The reply needs care on vsn 2. responder() would probably attach the join ref of the channel the topic has now, here "5", and a client that filters frames by join ref would discard the answer to its old leave. So I build that reply from the leave itself and echo its join_ref. A vsn 1 frame has no place for a join ref and is matched by ref, so responder() is enough there. I keep the check in the connection rather than leaving it to the service, because the channel is chosen here, and because a leave for an old join should not wait on a newer join that is still pending.

The comparison has to be cautious, since a wrong mismatch would stop a proper leave from working. Canal keeps both joinRef and refEntrada, so a leave that names either one belongs to that channel. If join_ref is missing or null while the channel has a string, the types differ and the leave still applies to the current channel, as it does now. Numeric refs are compared with numeric refs in the same way. I limit this to phx_leave: other events on a topic without a channel still get the error, and I do not start judging their join_ref.

A test should join twice on one socket, leave with the first join ref, and check that the reply is ok under that ref and that the second channel still receives broadcasts. It should also leave with the current ref and with none, both of which must still end the channel. Finally, it should leave a topic that was never joined and expect ok, while a broadcast to that topic still gets "unmatched topic". The leave replies are worth checking on both protocol versions, since they are built differently.

@@ -91,6 +91,31 @@
   postar(codificar(quadro(topico, evento, payload, ref)));
 }
 
+namespace {
+
+// Whether the leave `q` is for another join than the one `c` stands for: a client that joined a
+// topic again may still leave its earlier join, which it names in join_ref. A leave without a
+// join_ref of the same type as the channel's is for the channel the topic has.
+bool saidaDeOutraEntrada(const Canal& c, const QJsonObject& q) {
+  const QJsonValue entrada = q.value(QStringLiteral("join_ref"));
+  if (entrada.type() != c.joinRef.type()) return false;
+  return entrada != c.joinRef && entrada != c.refEntrada;
+}
+
+// The "ok" to the leave `q` for a vsn 2 socket, under the leave's own join_ref: that of the
+// channel the topic has now would make the client take the reply for another join's.
+QJsonObject saidaAceita(const QJsonObject& q) {
+  const QJsonObject payload{{QStringLiteral("status"), QStringLiteral("ok")},
+                            {QStringLiteral("response"), QJsonObject()}};
+  return {{QStringLiteral("join_ref"), q.value(QStringLiteral("join_ref"))},
+          {QStringLiteral("ref"), q.value(QStringLiteral("ref"))},
+          {QStringLiteral("topic"), q.value(QStringLiteral("topic"))},
+          {QStringLiteral("event"), QStringLiteral("phx_reply")},
+          {QStringLiteral("payload"), payload}};
+}
+
+}  // namespace
+
 QJsonObject ConexaoRealtime::comJoinRef(QJsonObject q) const {
   // phx_close carries its channel's join ref as its ref; vsn 2 has a place of its own for it.
   if (q.value(QStringLiteral("event")).toString() == QStringLiteral("phx_close"))
@@ -176,6 +201,14 @@
     return;
   }
   Canal* c = canal(topico);
+  // A leave whose join is already over has nothing left to end; a newer channel stays.
+  if (evento == QStringLiteral("phx_leave") && (!c || saidaDeOutraEntrada(*c, q))) {
+    if (_v2)
+      postar(codificarUtf8(v2::escrever(saidaAceita(q))));
+    else
+      responder(topico, ref, true, {});
+    return;
+  }
   if (!c) {
     responder(topico, ref, false, {{QStringLiteral("reason"), QStringLiteral("unmatched topic")}});
     return;
